TImageButton can show a picture that no longer fits its situation. Disabled while pressed, it keeps the pressed picture after it is enabled again. If the pointer leaves while the button is disabled, the pointer-over picture stays, and if the pointer enters during that time, enabling does not show it. Replacing the over, down or up picture while it is on show leaves the old size, and clearing it leaves the button blank even when a normal picture exists. The button should show the right picture at the right size in these cases, without waiting for another pointer event.

The button's state lives in m_shown, and pointer events switch it through showPicture, which resizes the widget to the chosen picture and repaints. That works while the button is enabled and its pictures are fixed. The trouble starts when something other than a pointer event changes what should be shown, because those paths either leave m_shown alone or skip the resize.

The enabled change is the first such path. In changeEvent, disabling clears m_pressed, then the code calls fitToPicture and update, but m_shown keeps its value. A button disabled in the middle of a press therefore has no press any more and still has m_shown equal to Shown::Down. With no disabled picture it goes on looking pressed while disabled, and in any case it looks pressed again once enabled.

Leaving is the second. leaveEvent returns to the normal picture only if isEnabled() is true and m_bitmap is not null. A pointer that leaves a disabled button changes nothing, so Shown::Over survives, and after enabling the button is highlighted with no pointer near it. Nothing corrects that until the pointer visits and leaves again.

Entering is the mirror case. enterEvent skips the over picture while the button is disabled, which is reasonable, since a disabled button should not light up. But if the pointer is still inside when the button becomes enabled, no new enter event arrives, so the button stays on its normal picture under the pointer.

The setters are the third path. setBitmapOver, setBitmapDown and setBitmapUp store the new pixmap and call update(), and the comment in the first one admits that the size waits for a later showPicture or enabled change. The class promises that the button always takes the size of the picture it shows, so a replacement for the picture on show breaks that promise. Clearing that picture is worse: m_shown then names an empty pixmap, and the button paints only its background although a normal picture may be available.

Take a normal picture of 20 by 10 and an over picture of 22 by 12, with the pointer inside an enabled button. Calling setBitmapOver with a 30 by 20 picture today leaves the widget at 22 by 12, so the new picture is cut off at the right and bottom. With the new code the widget becomes 30 by 20 at once. Passing empty bytes instead gives a blank 22 by 12 button today, and the normal picture at 20 by 10 afterwards.

For the enabled case, use the same two pictures and no disabled one. The pointer enters, the button is disabled, the pointer leaves, and the button is enabled. Today m_shown is still Shown::Over and the size is 22 by 12. With the new code the leave itself sets Shown::Normal and 20 by 10, and enabling keeps that, because underMouse() is false.

The rule I need already exists in mouseReleaseEvent: after a press, show the over picture if the pointer is inside and there is one, otherwise the normal picture. I move it into a small file-local function, restingState, and use it there, for a cancelled press, and when a down or up picture is cleared while on show. The release result does not change, because the condition is the same expression.

To know where the pointer is outside a mouse event, I use QWidget's underMouse(). Qt maintains that flag when it delivers enter and leave events, and it delivers them to disabled widgets too, so it is right at the moment changeEvent runs. A separate hover member would duplicate it and would need a change to the class declaration. Mapping the global cursor position is another option, but it ignores overlapping windows and makes tests depend on the real cursor.

On an enabled change I do not reset every state. Shown::Over and Shown::Up stay as they are, because leaving now handles both even while disabled. That matters for a click handler that disables its own button: the released picture does not jump to another one while the pointer is still there. Shown::Down goes to the resting picture, and Shown::None or Shown::Normal becomes Shown::Over only when the button is being enabled with the pointer inside and an over picture present. Shown::None otherwise stays Shown::None, so an untouched button reports the same state after being disabled.

The missing normal picture needs care. Leaving without one deliberately keeps whatever was shown, and I keep that condition, dropping only the isEnabled() half. A cancelled press on a button with neither a normal nor an over picture ends on an empty Shown::Normal, which is what an ordinary release without an up picture does as well. I accept that, since the pressed picture would be a wrong statement about the button.

In the setters, the screen changes only when the picture being set is the one m_shown names. Setting an over picture on a button that shows its normal one still waits for the next enter event or enabled change, so filling in the pictures one after another does not make the button jump between sizes. The setters assign only after load returns, so a decode that throws still leaves the old picture, the old state and the old size. The disabled picture keeps its priority, because showPicture measures what currentPixmap chooses; a leave on a disabled button that has one therefore does not change its size.

Callers will notice a few things. shown() can change on a leave event while the button is disabled and on the enabled change itself, and replacing a shown picture can resize the button immediately. OnClick is not affected: m_pressed is still cleared on disabling, so a release after enabling the button again does not click. The remark in setBitmapOver about waiting for the next showPicture becomes false and has to go, and the comment at the top of the file should mention these other paths.

Tests should send real enter and leave events through the application, since underMouse() depends on that delivery. They should pin down a press followed by disabling and enabling, with the pointer inside and an over picture, ending on Shown::Over and raising no OnClick on the late release. They should also cover leaving while disabled, entering while disabled and then enabling, and replacing and clearing each of the over, down and up pictures while on show, checking shown() and size() each time. One more check should confirm that setting a picture that is not on show leaves the size alone.

@@ -1,9 +1,12 @@
 /*
  * A button built from pictures, whose shown picture follows the pointer. Entering, pressing,
  * releasing and leaving switch m_shown through showPicture, which resizes the widget to the chosen
- * picture and repaints. currentPixmap decides what is both painted and measured, and it prefers
- * the disabled picture while disabled. OnClick is raised only for a left press followed by a left
- * release inside the button while enabled; m_pressed pairs the two events.
+ * picture and repaints. Enabling, disabling and replacing the picture on show go through it too,
+ * so that neither the state nor the size waits for the next pointer event. While disabled, the
+ * button follows a leaving pointer but not an entering one; enabling catches up with the latter.
+ * currentPixmap decides what is both painted and measured, and it prefers the disabled picture
+ * while disabled. OnClick is raised only for a left press followed by a left release inside the
+ * button while enabled; m_pressed pairs the two events.
  */
 #include "widgets/TImageButton.h"
 
@@ -18,6 +21,36 @@
 
 namespace {
 
+// The state to rest on when no press is going on: the pointer-over picture while the pointer is
+// inside, if there is such a picture, and the normal one otherwise.
+TImageButton::Shown restingState(bool pointerInside, const QPixmap& over)
+{
+    return pointerInside && !over.isNull() ? TImageButton::Shown::Over
+                                           : TImageButton::Shown::Normal;
+}
+
+// The state to take right after the button was enabled or disabled, given the one shown before.
+TImageButton::Shown stateAfterEnabledChange(TImageButton::Shown shown, bool enabled,
+                                            bool pointerInside, const QPixmap& over)
+{
+    switch (shown) {
+    case TImageButton::Shown::None:
+    case TImageButton::Shown::Normal:
+        // The pointer may have entered while the button was disabled; no second enter event comes.
+        if (enabled && pointerInside && !over.isNull())
+            return TImageButton::Shown::Over;
+        break;
+    case TImageButton::Shown::Down:
+        // Disabling cancels the press, so the pressed picture must not outlive it.
+        return restingState(pointerInside, over);
+    case TImageButton::Shown::Over:
+    case TImageButton::Shown::Up:
+        // These last until the pointer leaves, which leaveEvent handles even while disabled.
+        break;
+    }
+    return shown;
+}
+
 QPixmap load(const QByteArray& fileBytes)
 {
     // Each setter assigns only after this returns, so a throwing decode leaves the old picture in
@@ -49,19 +82,29 @@
 void TImageButton::setBitmapOver(const QByteArray& fileBytes)
 {
     m_over = load(fileBytes);
-    // This only repaints; the size changes on the next showPicture or enabled change.
+    // Only the picture on show affects the size. A new one is fitted at once; when it is cleared,
+    // the normal picture takes its place instead of an empty button.
+    if (m_shown == Shown::Over)
+        showPicture(m_over.isNull() ? Shown::Normal : Shown::Over);
     update();
 }
 
 void TImageButton::setBitmapDown(const QByteArray& fileBytes)
 {
     m_down = load(fileBytes);
+    // Clearing the pressed picture during a press changes the look only; the press still counts.
+    if (m_shown == Shown::Down)
+        showPicture(m_down.isNull() ? restingState(underMouse(), m_over) : Shown::Down);
     update();
 }
 
 void TImageButton::setBitmapUp(const QByteArray& fileBytes)
 {
     m_up = load(fileBytes);
+    // The up picture stays on show after a click until the pointer leaves, so it can be replaced
+    // or cleared while visible.
+    if (m_shown == Shown::Up)
+        showPicture(m_up.isNull() ? restingState(underMouse(), m_over) : Shown::Up);
     update();
 }
 
@@ -138,6 +181,8 @@
 void TImageButton::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // A disabled button does not light up; if the pointer is still inside when the button is
+    // enabled, changeEvent shows the pointer-over picture then.
     if (isEnabled() && !m_over.isNull())
         showPicture(Shown::Over);
 }
@@ -145,8 +190,10 @@
 void TImageButton::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // Without a normal picture, leaving keeps whatever picture was shown.
-    if (isEnabled() && !m_bitmap.isNull())
+    // Without a normal picture, leaving keeps whatever picture was shown. A disabled button follows
+    // too: otherwise it would keep the pointer-over or up picture, and still show it once enabled
+    // again with the pointer elsewhere.
+    if (!m_bitmap.isNull())
         showPicture(Shown::Normal);
 }
 
@@ -180,7 +227,7 @@
     if (!m_up.isNull())
         showPicture(inside ? Shown::Up : Shown::Normal);
     else if (m_shown == Shown::Down)
-        showPicture(inside && !m_over.isNull() ? Shown::Over : Shown::Normal);
+        showPicture(restingState(inside, m_over));
     if (inside) {
         update();
         click();
@@ -191,12 +238,12 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        // Clearing the press stops a release after re-enabling from clicking; refitting lets the
-        // disabled picture take or give up its size.
+        // Clearing the press stops a release after re-enabling from clicking.
         if (!isEnabled())
             m_pressed = false;
-        fitToPicture();
-        update();
+        // Even when the state stays the same, showPicture refits the button, which lets the
+        // disabled picture take or give up its size.
+        showPicture(stateAfterEnabledChange(m_shown, isEnabled(), underMouse(), m_over));
     }
 }
 
